When the sound setup is faulty, the game gives no hint of it. If the port, IRQ or DMA entry in BLASTER is unusable, songs fall back to the PC speaker without a word. If BLASTER is fine but no FM chip answers, the song may simply be silent.

On the first pass, the welcome screen should say briefly what is wrong and what to expect, stay up long enough to read, and leave no trace of the message on the title screen. A chip that answers while BLASTER is not set deserves the same hint. Machines with a working card, or with neither card nor variable, should see today's one-second welcome.

RunPass learns two things about sound before it greets the user. ParseBlasterVariable returns a result code, and DetectSoundHardware returns bits that say whether the FM chip answered. The present lines reduce the first to soundCardFlag and the second to fmChipFlag, and both original values are then gone. The distinction between a missing variable, a bad port, a bad IRQ and a bad DMA channel is lost inside a single if condition.

That loss matters because soundCardFlag decides how the song is played. A single wrong key in BLASTER leaves the flag at 0, so a user with a working card hears the PC speaker and has no clue that one setting is to blame. The opposite mismatch is just as puzzling: if the variable parses but no chip answers, soundCardFlag is 1, the FM route is chosen, and probably nothing is heard.

The welcome screen is the natural place to speak up. It is drawn right after both checks, it appears only on the first pass, and the program already waits there. Later passes begin whenever playback returns, so repeating the message on each of them would be a nuisance. The title screen is a worse place, because it may be a graphics screen and it already carries the logo and the key legend.

I keep the parse result in a local blasterResult and the chip answer in a local fmChipAnswered, and I still set the two flags from them under the same conditions. The parse must stay ahead of the probe, because the probe uses the base port that the parse stores in state.card. I pass the local to the message logic instead of reading loop.fmChipFlag, because that field is documented as one that is only stored in the work file, and I want that to remain true.

The choice of message belongs in a small function, FindSoundNotice, that takes the two values and returns a reason and an outcome. The three bad-key codes each name the key to look at and say that songs play on the PC speaker. They take precedence over the chip answer, since the parse failure alone is what keeps soundCardFlag at 0. An unknown code yields no notice, which is safer than guessing at a cause.

Two codes need the chip answer as well. With kBlasterOk and an answering chip, everything is in order and there is nothing to say. With kBlasterOk and no chip, the notice says that songs may stay silent; I write "may" because a failed probe is strong evidence but not proof. With kBlasterMissing and no chip, the machine most likely has no card, so a warning would only be noise. With kBlasterMissing and an answering chip, the user probably owns a card and only lacks the variable, so the hint is worth giving.

Take a setup where the parse returns kBlasterBadDma and the chip answers. Under the present lines soundCardFlag is 0, fmChipFlag is 1, the welcome stays for 1 second and nothing explains the speaker. Under the new lines both flags have the same values, but row 20 reads "BLASTER: no usable DMA (key D)" and row 21 reads "Songs play on the PC speaker". The first text has 30 characters, so it starts in column 6 of the 40 and ends in column 35.

Now take kBlasterOk with no chip answering. Today soundCardFlag becomes 1, fmChipFlag stays 0, and the welcome gives no warning. With the change the flags are again the same, and the screen shows "No FM chip at the BLASTER port" above "Songs may stay silent". I deliberately do not switch this case to the speaker: that would change which playback runs, and it would overrule the variable on the strength of one probe.

One second is too short to read two lines that the user does not expect, so a welcome with a notice lasts 3 seconds in total. When the reason is empty, ShowWelcome draws the screen, waits kWelcomeSeconds and returns, which is exactly what the present block does. WaitSeconds keeps running traps, so the function keys are served during the longer wait just as they are during the short one.

The rows need some care. The welcome is a framed 40-column screen, the face takes rows 7 to 18, and the title tab takes rows 24 and 25, so rows 20 and 21 are probably free. The texts have at most 31 characters and stay clear of the frame at the sides. I print in whatever colours DrawWelcomeScreen leaves behind; it is worth checking by eye that these are the colours of the main area and not those of the tab.

Removing the message is a real requirement, not tidiness. If the graphics probe fails, the text title follows, and setting a 40-column text screen that is already set keeps its contents. Without blanking, the notice could therefore remain below the face for as long as the title is shown. ShowWelcome overwrites both texts with the same number of spaces at the same positions, so only the cells it wrote are touched. If the graphics screen is chosen, the blanking does no harm.

Tests should pin down the table of cases: each bad-key code, an OK parse with and without a chip, and a missing variable with and without a chip. For the cases with a notice, rows 20 and 21 should hold the two texts during the wait and be free of them afterwards, and the wait should last 3 seconds. For the quiet cases the wait should still be 1 second. A second RunPass on the same state should show no notice, and soundCardFlag and fmChipFlag should come out as they do now in every combination.

@@ -1,4 +1,8 @@
 #include "shell/run_pass.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "art/graphics_title.h"
 #include "art/text_logo.h"
@@ -21,6 +25,18 @@
 
 constexpr const char* kDefaultSongName = "OLDMCDON";
 constexpr float kWelcomeSeconds = 1.0f;
+// The whole wait when the welcome screen carries a sound notice: long enough to read it.
+constexpr float kNoticeSeconds = 3.0f;
+constexpr int kWelcomeColumns = 40;
+// The notice takes this row and the next, between the face and the title tab.
+constexpr int kNoticeRow = 20;
+constexpr std::string_view kSpeakerOutcome = "Songs play on the PC speaker";
+
+// What the welcome screen says of a doubtful sound setup; an empty reason means nothing to say.
+struct SoundNotice {
+  std::string_view reason;
+  std::string_view outcome;
+};
 
 void SetUpFmChip(ProgramState& state) {
   MainLoopState& loop = state.loop;
@@ -38,11 +54,52 @@
   }
 }
 
+// blasterResult is ParseBlasterVariable's code. A machine with neither the variable nor a chip
+// has no card to set up, so it gets no notice.
+SoundNotice FindSoundNotice(std::uint16_t blasterResult, bool fmChipAnswered) {
+  switch (blasterResult) {
+    case kBlasterOk:
+      if (fmChipAnswered) return {};
+      return {"No FM chip at the BLASTER port", "Songs may stay silent"};
+    case kBlasterMissing:
+      if (!fmChipAnswered) return {};
+      return {"FM chip found, BLASTER not set", kSpeakerOutcome};
+    case kBlasterBadPort:
+      return {"BLASTER: no usable port (key A)", kSpeakerOutcome};
+    case kBlasterBadIrq:
+      return {"BLASTER: no usable IRQ (key I)", kSpeakerOutcome};
+    case kBlasterBadDma:
+      return {"BLASTER: no usable DMA (key D)", kSpeakerOutcome};
+    default:
+      return {};
+  }
+}
+
 PlaybackCalls MakePlaybackCalls(ProgramState& state) {
   PlaybackCalls calls;
   // No main menu yet: ESC on the playback screen starts a new pass.
   calls.showManual = [&state] { PlaceholderShowManual(state.loop.colourFlag, state.loop.soundCardFlag); };
   return calls;
+}
+
+void PutCentred(int row, std::string_view text) {
+  MoveCursor(row, 1 + (kWelcomeColumns - static_cast<int>(text.size())) / 2);
+  PutText(text);
+}
+
+// The welcome screen and its wait, with the notice on it when there is one.
+void ShowWelcome(int colourFlag, const SoundNotice& notice) {
+  DrawWelcomeScreen(colourFlag);
+  if (notice.reason.empty()) {
+    WaitSeconds(kWelcomeSeconds);
+    return;
+  }
+  PutCentred(kNoticeRow, notice.reason);
+  PutCentred(kNoticeRow + 1, notice.outcome);
+  WaitSeconds(kNoticeSeconds);
+  // The text title keeps what a 40-column screen already shows, so the notice is blanked here.
+  PutCentred(kNoticeRow, std::string(notice.reason.size(), ' '));
+  PutCentred(kNoticeRow + 1, std::string(notice.outcome.size(), ' '));
 }
 
 }  // namespace
@@ -65,13 +122,12 @@
 
   loop.fmChipFlag = 0;
   loop.soundCardFlag = 0;
-  if (ParseBlasterVariable(state.card) == kBlasterOk) loop.soundCardFlag = 1;
-  if ((DetectSoundHardware(state.card) & kFmChipPresent) != 0) loop.fmChipFlag = 1;
+  const std::uint16_t blasterResult = ParseBlasterVariable(state.card);
+  if (blasterResult == kBlasterOk) loop.soundCardFlag = 1;
+  const bool fmChipAnswered = (DetectSoundHardware(state.card) & kFmChipPresent) != 0;
+  if (fmChipAnswered) loop.fmChipFlag = 1;
 
-  if (firstPass) {
-    DrawWelcomeScreen(loop.colourFlag);
-    WaitSeconds(kWelcomeSeconds);
-  }
+  if (firstPass) ShowWelcome(loop.colourFlag, FindSoundNotice(blasterResult, fmChipAnswered));
 
   ProbeGraphicsScreen(1, loop.colourFlag);
 
